The loading weights toolbar is hard to read: component combos labelled just "X" and "Y" sit beside the two series buttons, and a checked series without values for the chosen components silently stays undrawn. Hovering over these controls should explain what they do, and when a series has no values.

The toolbar uses X and Y in two senses. The two combos labelled "X" and "Y" choose the component for an axis, while m_xAction and m_yAction switch the X loading weights and the Y loadings on and off. The orthogonal variant of this window also passes plain "X" and "Y" as the texts of the two actions. There is a second gap in updatePlot: yDrawn combines the checked state with the presence of m_yLoadX and m_yLoadY, so a checked action with missing values is treated like an unchecked one, and nothing on the toolbar tells the two cases apart.

Tooltips fit this best, because they leave the short labels and the narrow combos (width 55) alone. The combo tooltips never change, so they belong next to the addToolCombo calls. The action tooltips depend on the chosen components, so updatePlot has to set them each time it has read the vectors. I consider disabling an action whose series has no values, but that would interfere with the rule that keeps at least one series checked, and it still would not say why the series is missing. For this I split the data test out of xDrawn and yDrawn into hasX and hasY; the drawing decisions keep the same value.

Suppose both actions are checked, the weights have three rows, the Y loadings have two, and row 2 is chosen for the X axis and row 0 for the Y axis. Then m_yLoadX is empty, so yDrawn is false now and remains false. With the new lines the Y action also reads "No Y loadings for the chosen components". With rows 0 and 1, hasY is true and the tooltip reads "Show or hide the Y loadings", whether or not the action is checked.

The texts are new translatable strings, so translations probably need an update. I still have to check that the ribbon shows the tooltip of a QAction and that updatePlot runs once while the window is built, since the action tooltips are first set there. A test should choose a component that the Y loadings lack, check the Y action's tooltip, then choose an available pair and check that the ordinary text returns. It should also pin that a hidden series with values does not report them as missing.

@@ -107,6 +107,9 @@
     addToolSeparator();
     m_xComponent = addToolCombo(QStringLiteral("X"), 55);
     m_yComponent = addToolCombo(QStringLiteral("Y"), 55);
+    // Here X and Y are the axes of the plot; on the two actions they are the series.
+    m_xComponent->setToolTip(tr("Component on the X axis"));
+    m_yComponent->setToolTip(tr("Component on the Y axis"));
     // Both combos are filled before either is connected, so updatePlot is not called through these
     // connections while one of them is still empty.
     fillCombo(m_xComponent, components, n->getXIndex());
@@ -179,8 +182,16 @@
     m_yLoadY = ResultLines::values(q, b, true);
     // A series is drawn only if its action is checked and its data exist. The X vectors are filled
     // regardless of showX, which keeps them available for marking while the series is hidden.
-    const bool xDrawn = showX && !m_x.is_empty();
-    const bool yDrawn = showY && !m_yLoadX.is_empty() && !m_yLoadY.is_empty();
+    const bool hasX = !m_x.is_empty();
+    const bool hasY = !m_yLoadX.is_empty() && !m_yLoadY.is_empty();
+    const bool xDrawn = showX && hasX;
+    const bool yDrawn = showY && hasY;
+    // A checked series without values looks the same on the plot as a hidden one, so the tooltips
+    // tell the two apart. They follow the chosen components and are set on every update.
+    m_xAction->setToolTip(hasX ? tr("Show or hide the X loading weights")
+                               : tr("No X loading weights for the chosen components"));
+    m_yAction->setToolTip(hasY ? tr("Show or hide the Y loadings")
+                               : tr("No Y loadings for the chosen components"));
 
     if (xDrawn) {
         m_plotWidget->plotThis(m_xCurve, m_x, m_y, QwtPlotCurve::Dots);
